The wave header promises more than the queue tests check. They never call waveInStop, never queue a buffer from inside a notification function, never write to one output from several threads, and check posted window messages for an input only.

Please cover these cases, with queueing from a notification covered for input and output. The tests should also fail cleanly. An open or close message that never arrives must not lead to reading an empty result, and a window test that stops early must not leave a poster behind that refers to its dead locals.

The header states a contract that every back end shares. Buffers come back in the order they were queued, notifications are made without a device lock and after the header is updated, and calls may come from any thread. It also says that a CALLBACK_FUNCTION procedure may add or write buffers. The queue tests drive the devices from the test thread and use a collector that just records messages, so a device that called back with its lock held could still pass them.

waveInStop is the clearest gap. Its declaration says that a partly filled buffer comes back marked done while the others stay queued, which is exactly where it differs from waveInReset. A stop that behaved like a reset would go unnoticed today, so the new case has to look at the buffers behind the one being filled as well as at the one that returns.

For that case I use the loopback in real time, because the fast file source fills buffers as soon as they are queued and would leave nothing partly filled. At 8000 Hz, mono, 8 bits, a 16000-byte buffer lasts two seconds. I shorten the first and third headers to 400 bytes, which is 50 ms. The first one coming back proves that capture is running, and only then does the test sleep 200 ms and stop. This is safer than sleeping blindly after waveInStart, since a slow start of the device thread no longer decides whether the second buffer holds anything.

After the stop, the second header must carry WHDR_DONE and WHDR_PREPARED with a count above 0 and below 16000. The third and fourth must still carry WHDR_PREPARED and WHDR_INQUEUE, no message may arrive for 150 ms, and waveInClose must answer WAVERR_STILLPLAYING. Starting again must then fill the third buffer with its 400 bytes. That last step shows that the remaining buffers are usable and do not merely keep their flags.

Queueing from inside the notification needs a different collector from Notes, which records a message and a parameter but does not queue anything. I add a small class with one procedure per direction. It stores the header, the flags found at that moment and, for an input, a copy of the recorded bytes, and then queues the buffer again. The order matters: once waveInAddBuffer succeeds the buffer belongs to the device, so nothing in the header may be read afterwards.

The class takes a fixed number of times to queue again, and I prefer this to a flag switched off by the test thread. A flag would race with the device thread, so the number of returns would vary from run to run. With a count, the test can name the expected header for each return, and buffers handed back by waveInReset are not queued once more, because the count is already used up.

The input case works out as follows. The fixture's file holds 5000 bytes, and three buffers of 700 bytes go round. Seven returns are full, which makes 4900 bytes, and the eighth holds the last 100. The first seven returns are queued again, so the headers come back as 0, 1, 2, 0, 1, 2, 0, 1. Joined together, the copies must equal the whole file. Headers 2 and 0 are then still waiting, and waveInReset must return them in that order with no data.

I chose 700 bytes because 5000 is not a multiple of it. A size such as 1000 would end the file exactly on a buffer boundary, and whether a source then reports one more empty buffer is a separate question that this case should not depend on.

The output case uses the same class with three 50 ms buffers and six further writes from the procedure, which gives nine returns in the cycle 0, 1, 2. In both directions the flags are captured inside the procedure, so they pin down that the header is already marked done when the notification is made. Refused calls are counted and checked afterwards, which avoids putting assertions on the device thread.

For calls from several threads, I pause the output first, let four threads each prepare and write five buffers, and join them. Across threads the order depends on scheduling, so I must not assert one global order. What the contract does fix is that each thread's own buffers return in the order that thread wrote them, so the test keeps a counter per thread. Pausing makes all twenty buffers sit in the queue together, which is a harder test of the order than letting each 10 ms block drain as it arrives.

The open and close checks that read notes.Next()->msg have a weakness of their own. Next returns an empty optional on a timeout, and dereferencing that is undefined behaviour. If MM_WIM_OPEN never arrives, the present line may crash or compare garbage. With a helper that returns 0 in that case, the comparison is 0 against 0x3BE and fails as an ordinary assertion. When the message does arrive, the value compared is the same as today. I use the helper in the new cases too.

The window test has a lifetime problem. Its poster captures mutex, cv and posted by reference, and SetWindowMessagePoster(nullptr) is reached only near the end. If ASSERT_TRUE(wait_for(2)) fails, the function returns early and the installed poster still refers to destroyed locals. Moving the messages into an object whose destructor removes the poster covers the early return and the normal end alike. Resetting the poster in the fixture's TearDown would be too late, because the locals of the test body are gone by then.

With that object in place, the output half is cheap to add. The window 0 check keeps its count of exactly 3 right after the silent open and close. Then an output opened with window 78 plays one buffer of 441 bytes, which is 10 ms at 44100 Hz, and must post MM_WOM_OPEN, MM_WOM_DONE and MM_WOM_CLOSE. The first three messages must still name window 77 and the input handle, while the next three name 78 and the output handle. The header also says that lParam is 0 for everything except DATA and DONE, so I check that for the open and close messages of both devices.

The new real-time cases cost well under a second of audio each: about 450 ms for the nine output returns and 200 ms for the twenty short blocks. The waits for messages have a generous 10-second limit, so a slow machine delays a test rather than failing it. The one remaining timing assumption is that the loopback records something during the 200 ms before the stop, and I accept that because capture is known to be running by then.

@@ -5,8 +5,13 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
 #include <cstring>
+#include <mutex>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tests/platform/wave_helpers.h"
 #include "tests/support/support.h"
@@ -26,6 +31,106 @@
   for (size_t i = 0; i < n; ++i) s += static_cast<char>((i * 7 + 3) % 251);
   return s;
 }
+
+// The next message, or 0 when none comes in time, so that a missing notification fails the
+// comparison instead of dereferencing an empty optional.
+uint32_t NextMessage(Notes& notes) {
+  auto note = notes.Next();
+  return note ? note->msg : 0;
+}
+
+// Queues buffers again from inside the device's own notification and keeps what each
+// notification found. Only the first `again` returned buffers are queued again.
+class Requeuer {
+ public:
+  struct Returned {
+    WAVEHDR* header;
+    uint32_t flags;    // dwFlags at the time of the notification
+    std::string data;  // input: the bytes recorded
+  };
+
+  explicit Requeuer(size_t again) : again_(again) {}
+  uintptr_t instance() const { return reinterpret_cast<uintptr_t>(this); }
+
+  static void InputProc(HWAVEIN device, uint32_t msg, uintptr_t instance, uintptr_t param1,
+                        uintptr_t) {
+    if (msg != MM_WIM_DATA) return;
+    auto* self = reinterpret_cast<Requeuer*>(instance);
+    auto* header = reinterpret_cast<WAVEHDR*>(param1);
+    // The data is copied first: once queued again, the buffer belongs to the device.
+    if (self->Take(header, std::string(header->lpData, header->dwBytesRecorded)) &&
+        waveInAddBuffer(device, header, kHdr) != MMSYSERR_NOERROR)
+      ++self->refused_;
+  }
+  static void OutputProc(HWAVEOUT device, uint32_t msg, uintptr_t instance, uintptr_t param1,
+                         uintptr_t) {
+    if (msg != MM_WOM_DONE) return;
+    auto* self = reinterpret_cast<Requeuer*>(instance);
+    auto* header = reinterpret_cast<WAVEHDR*>(param1);
+    if (self->Take(header, "") && waveOutWrite(device, header, kHdr) != MMSYSERR_NOERROR)
+      ++self->refused_;
+  }
+
+  // Waits up to 10 s for at least n returned buffers and gives those returned so far.
+  std::vector<Returned> Wait(size_t n) {
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, std::chrono::seconds(10), [&] { return returned_.size() >= n; });
+    return returned_;
+  }
+  // How many of the calls made from the notifications failed.
+  int refused() const { return refused_.load(); }
+
+ private:
+  // Keeps the returned buffer and says whether it is to be queued again.
+  bool Take(WAVEHDR* header, const std::string& data) {
+    std::lock_guard lock(mutex_);
+    returned_.push_back({header, header->dwFlags, data});
+    added_.notify_all();
+    return returned_.size() <= again_;
+  }
+
+  const size_t again_;
+  std::atomic<int> refused_{0};
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<Returned> returned_;
+};
+
+// Collects the window messages posted while it exists. The poster refers to this object, so the
+// destructor removes it, also when a failed assertion ends the test early.
+class PostedMessages {
+ public:
+  struct Posted {
+    uintptr_t hwnd;
+    uint32_t msg;
+    uintptr_t wparam;
+    intptr_t lparam;
+  };
+
+  PostedMessages() {
+    SetWindowMessagePoster([this](uintptr_t hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
+      std::lock_guard lock(mutex_);
+      posted_.push_back({hwnd, msg, wparam, lparam});
+      added_.notify_all();
+      return true;
+    });
+  }
+  ~PostedMessages() { SetWindowMessagePoster(nullptr); }
+  PostedMessages(const PostedMessages&) = delete;
+  PostedMessages& operator=(const PostedMessages&) = delete;
+
+  // Waits up to 10 s for at least n messages and gives those posted so far.
+  std::vector<Posted> Wait(size_t n) {
+    std::unique_lock lock(mutex_);
+    added_.wait_for(lock, std::chrono::seconds(10), [&] { return posted_.size() >= n; });
+    return posted_;
+  }
+
+ private:
+  std::mutex mutex_;
+  std::condition_variable added_;
+  std::vector<Posted> posted_;
+};
 
 // Each test starts from a 5000-byte mono 8-bit 44100 Hz file source in fast mode and a loopback
 // output; TearDown resets the device choice so that this global setting does not reach later
@@ -133,7 +238,7 @@
   WAVEFORMATEX f = Pcm(8000, 1, 8);
   ASSERT_EQ(waveInOpen(&in, 0, &f, Notes::InputProc(), notes.instance(), Notes::flags()),
             MMSYSERR_NOERROR);
-  ASSERT_EQ(notes.Next()->msg, MM_WIM_OPEN);
+  ASSERT_EQ(NextMessage(notes), MM_WIM_OPEN);
   Buffers b(3, 8000);  // a second each: none fills during the test
   for (auto& h : b.headers) {
     ASSERT_EQ(waveInPrepareHeader(in, &h, kHdr), MMSYSERR_NOERROR);
@@ -157,13 +262,90 @@
   ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
 }
 
+TEST_F(WaveQueueConcurrency, InputStopReturnsOnlyTheBufferBeingFilled) {
+  ASSERT_TRUE(SetDefaultInput({DeviceKind::Loopback, "", false}));
+  Notes notes;
+  HWAVEIN in = nullptr;
+  WAVEFORMATEX f = Pcm(8000, 1, 8);
+  ASSERT_EQ(waveInOpen(&in, 0, &f, Notes::InputProc(), notes.instance(), Notes::flags()),
+            MMSYSERR_NOERROR);
+  ASSERT_EQ(NextMessage(notes), MM_WIM_OPEN);
+  Buffers b(4, 16000);  // 2 s each, but for the two shortened to 50 ms
+  b.headers[0].dwBufferLength = 400;
+  b.headers[2].dwBufferLength = 400;
+  for (auto& h : b.headers) {
+    ASSERT_EQ(waveInPrepareHeader(in, &h, kHdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &h, kHdr), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  // The first buffer coming back shows that the capture runs; the second is filled next.
+  ASSERT_EQ(notes.NextBuffer(MM_WIM_DATA), &b.headers[0]);
+  std::this_thread::sleep_for(std::chrono::milliseconds(200));
+  ASSERT_EQ(waveInStop(in), MMSYSERR_NOERROR);
+  ASSERT_EQ(notes.NextBuffer(MM_WIM_DATA), &b.headers[1]);
+  EXPECT_EQ(b.headers[1].dwFlags, WHDR_DONE | WHDR_PREPARED);
+  EXPECT_GT(b.headers[1].dwBytesRecorded, 0u);
+  EXPECT_LT(b.headers[1].dwBytesRecorded, 16000u);
+
+  // Unlike a reset, the stop leaves the other buffers queued.
+  EXPECT_FALSE(notes.Next(std::chrono::milliseconds(150)));
+  EXPECT_EQ(b.headers[2].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_EQ(b.headers[3].dwFlags, WHDR_PREPARED | WHDR_INQUEUE);
+  EXPECT_EQ(waveInClose(in), WAVERR_STILLPLAYING);
+
+  // Started again, the capture goes on with the next buffer in the queue.
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  ASSERT_EQ(notes.NextBuffer(MM_WIM_DATA), &b.headers[2]);
+  EXPECT_EQ(b.headers[2].dwBytesRecorded, 400u);
+  ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  ASSERT_EQ(notes.NextBuffer(MM_WIM_DATA), &b.headers[3]);
+  ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveQueueConcurrency, InputBuffersAreQueuedAgainFromTheCallback) {
+  Requeuer requeuer(7);
+  HWAVEIN in = nullptr;
+  WAVEFORMATEX f = Pcm(44100, 1, 8);
+  ASSERT_EQ(waveInOpen(&in, 0, &f, reinterpret_cast<uintptr_t>(&Requeuer::InputProc),
+                       requeuer.instance(), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  // The 5000 bytes take seven full buffers of 700 and a last one of 100.
+  Buffers b(3, 700);
+  for (auto& h : b.headers) {
+    ASSERT_EQ(waveInPrepareHeader(in, &h, kHdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveInAddBuffer(in, &h, kHdr), MMSYSERR_NOERROR);
+  }
+  ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);
+  auto returned = requeuer.Wait(8);
+  ASSERT_EQ(returned.size(), 8u);
+  std::string captured;
+  for (size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_EQ(returned[i].header, &b.headers[i % 3]);
+    // The header is already up to date when the notification is made.
+    EXPECT_EQ(returned[i].flags, WHDR_DONE | WHDR_PREPARED);
+    captured += returned[i].data;
+  }
+  EXPECT_EQ(captured, data_);
+  EXPECT_EQ(returned[7].data.size(), 100u);
+
+  // The sixth and seventh returns were queued again and still wait: headers 2 and 0.
+  ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
+  returned = requeuer.Wait(10);
+  ASSERT_EQ(returned.size(), 10u);
+  EXPECT_EQ(returned[8].header, &b.headers[2]);
+  EXPECT_EQ(returned[9].header, &b.headers[0]);
+  EXPECT_EQ(returned[8].data + returned[9].data, "");
+  EXPECT_EQ(requeuer.refused(), 0);
+  ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
+}
+
 TEST_F(WaveQueueConcurrency, OutputBuffersComeBackInQueueOrder) {
   Notes notes;
   HWAVEOUT out = nullptr;
   WAVEFORMATEX f = Pcm(8000, 1, 8);
   ASSERT_EQ(waveOutOpen(&out, 0, &f, Notes::OutputProc(), notes.instance(), Notes::flags()),
             MMSYSERR_NOERROR);
-  ASSERT_EQ(notes.Next()->msg, MM_WOM_OPEN);
+  ASSERT_EQ(NextMessage(notes), MM_WOM_OPEN);
   // 400 bytes at 8000 Hz mono 8-bit are 50 ms each.
   Buffers b(4, 400);  // 50 ms each
   // A write of an unprepared header is refused.
@@ -200,9 +382,70 @@
 
   for (auto& h : b.headers) EXPECT_EQ(waveOutUnprepareHeader(out, &h, kHdr), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-  ASSERT_EQ(notes.Next()->msg, MM_WOM_CLOSE);
+  ASSERT_EQ(NextMessage(notes), MM_WOM_CLOSE);
   // After close the handle is no longer accepted.
   EXPECT_EQ(waveOutReset(out), MMSYSERR_INVALHANDLE);
+}
+
+TEST_F(WaveQueueConcurrency, OutputBuffersAreWrittenAgainFromTheCallback) {
+  Requeuer requeuer(6);
+  HWAVEOUT out = nullptr;
+  WAVEFORMATEX f = Pcm(8000, 1, 8);
+  ASSERT_EQ(waveOutOpen(&out, 0, &f, reinterpret_cast<uintptr_t>(&Requeuer::OutputProc),
+                        requeuer.instance(), CALLBACK_FUNCTION),
+            MMSYSERR_NOERROR);
+  Buffers b(3, 400);  // 50 ms each
+  for (auto& h : b.headers) {
+    ASSERT_EQ(waveOutPrepareHeader(out, &h, kHdr), MMSYSERR_NOERROR);
+    ASSERT_EQ(waveOutWrite(out, &h, kHdr), MMSYSERR_NOERROR);
+  }
+  // Three writes from here and six from the callback.
+  auto returned = requeuer.Wait(9);
+  ASSERT_EQ(returned.size(), 9u);
+  for (size_t i = 0; i < returned.size(); ++i) {
+    EXPECT_EQ(returned[i].header, &b.headers[i % 3]);
+    EXPECT_EQ(returned[i].flags, WHDR_DONE | WHDR_PREPARED);
+  }
+  EXPECT_EQ(requeuer.refused(), 0);
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+}
+
+TEST_F(WaveQueueConcurrency, OutputKeepsTheOrderOfEachWritingThread) {
+  Notes notes;
+  HWAVEOUT out = nullptr;
+  WAVEFORMATEX f = Pcm(8000, 1, 8);
+  ASSERT_EQ(waveOutOpen(&out, 0, &f, Notes::OutputProc(), notes.instance(), Notes::flags()),
+            MMSYSERR_NOERROR);
+  ASSERT_EQ(NextMessage(notes), MM_WOM_OPEN);
+  // Paused, so that all the buffers are in the queue together.
+  ASSERT_EQ(waveOutPause(out), MMSYSERR_NOERROR);
+  Buffers b(20, 80);  // 10 ms each; thread t writes the five from 5 * t on
+  std::atomic<int> refused{0};
+  std::vector<std::thread> threads;
+  for (size_t t = 0; t < 4; ++t) {
+    threads.emplace_back([&, t] {
+      for (size_t i = 5 * t; i < 5 * t + 5; ++i) {
+        if (waveOutPrepareHeader(out, &b.headers[i], kHdr) != MMSYSERR_NOERROR) ++refused;
+        if (waveOutWrite(out, &b.headers[i], kHdr) != MMSYSERR_NOERROR) ++refused;
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  ASSERT_EQ(refused.load(), 0);
+  ASSERT_EQ(waveOutRestart(out), MMSYSERR_NOERROR);
+
+  // The threads may interleave in any way, but none sees its own buffers overtake each other.
+  std::vector<size_t> next(4, 0);
+  for (size_t n = 0; n < b.headers.size(); ++n) {
+    WAVEHDR* h = notes.NextBuffer(MM_WOM_DONE);
+    ASSERT_NE(h, nullptr);
+    auto i = static_cast<size_t>(h - b.headers.data());
+    ASSERT_LT(i, b.headers.size());
+    EXPECT_EQ(i % 5, next[i / 5]);
+    ++next[i / 5];
+  }
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+  ASSERT_EQ(NextMessage(notes), MM_WOM_CLOSE);
 }
 
 TEST_F(WaveQueueConcurrency, CallsCheckHandlesSizesFormatsAndDevices) {
@@ -337,27 +580,7 @@
 }
 
 TEST_F(WaveQueueConcurrency, WindowNotificationsGoThroughThePoster) {
-  struct Posted {
-    uintptr_t hwnd;
-    uint32_t msg;
-    uintptr_t wparam;
-    intptr_t lparam;
-  };
-  std::mutex mutex;
-  std::condition_variable cv;
-  std::vector<Posted> posted;
-  // Window messages are handed to this poster, which records them and wakes wait_for.
-  SetWindowMessagePoster([&](uintptr_t hwnd, uint32_t msg, uintptr_t wparam, intptr_t lparam) {
-    std::lock_guard lock(mutex);
-    posted.push_back({hwnd, msg, wparam, lparam});
-    cv.notify_all();
-    return true;
-  });
-  // Waits up to 10 s for at least n posted messages.
-  auto wait_for = [&](size_t n) {
-    std::unique_lock lock(mutex);
-    return cv.wait_for(lock, std::chrono::seconds(10), [&] { return posted.size() >= n; });
-  };
+  PostedMessages messages;
 
   HWAVEIN in = nullptr;
   WAVEFORMATEX f = Pcm(44100, 1, 8);
@@ -369,34 +592,47 @@
   ASSERT_EQ(waveInStart(in), MMSYSERR_NOERROR);  // start before add, as the component does
   ASSERT_EQ(waveInAddBuffer(in, &b.headers[0], kHdr), MMSYSERR_NOERROR);
   // Open and data are posted first; the close makes the third.
-  ASSERT_TRUE(wait_for(2));
+  ASSERT_EQ(messages.Wait(2).size(), 2u);
   ASSERT_EQ(waveInReset(in), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInUnprepareHeader(in, &b.headers[0], kHdr), MMSYSERR_NOERROR);
   ASSERT_EQ(waveInClose(in), MMSYSERR_NOERROR);
-  ASSERT_TRUE(wait_for(3));
+  ASSERT_EQ(messages.Wait(3).size(), 3u);
 
   // Window 0 is "no window": nothing is posted.
   HWAVEOUT out = nullptr;
   // With window 0 no open or close messages are posted, so the count stays at 3.
   ASSERT_EQ(waveOutOpen(&out, 0, &f, 0, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
   ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
-  // The poster captures this test's locals by reference, so it is removed before they go out of
-  // scope.
-  SetWindowMessagePoster(nullptr);
-
-  std::lock_guard lock(mutex);
-  ASSERT_EQ(posted.size(), 3u);
-  auto handle = reinterpret_cast<uintptr_t>(in);
+  ASSERT_EQ(messages.Wait(3).size(), 3u);
+
+  // An output posts its own three messages, to the window given when it was opened.
+  ASSERT_EQ(waveOutOpen(&out, 0, &f, 78, 0, CALLBACK_WINDOW), MMSYSERR_NOERROR);
+  Buffers played(1, 441);  // 10 ms
+  ASSERT_EQ(waveOutPrepareHeader(out, &played.headers[0], kHdr), MMSYSERR_NOERROR);
+  ASSERT_EQ(waveOutWrite(out, &played.headers[0], kHdr), MMSYSERR_NOERROR);
+  ASSERT_EQ(messages.Wait(5).size(), 5u);
+  ASSERT_EQ(waveOutClose(out), MMSYSERR_NOERROR);
+
+  auto posted = messages.Wait(6);
+  ASSERT_EQ(posted.size(), 6u);
+  EXPECT_EQ(posted[3].msg, MM_WOM_OPEN);
+  EXPECT_EQ(posted[4].msg, MM_WOM_DONE);
+  EXPECT_EQ(posted[4].lparam, reinterpret_cast<intptr_t>(&played.headers[0]));
+  EXPECT_EQ(posted[5].msg, MM_WOM_CLOSE);
   EXPECT_EQ(posted[0].msg, MM_WIM_OPEN);
   EXPECT_EQ(posted[1].msg, MM_WIM_DATA);
   // Each message carries the device handle as wparam, and the data message carries its header as
   // lparam.
   EXPECT_EQ(posted[1].lparam, reinterpret_cast<intptr_t>(&b.headers[0]));
   EXPECT_EQ(posted[2].msg, MM_WIM_CLOSE);
-  for (const auto& p : posted) {
-    EXPECT_EQ(p.hwnd, 77u);
-    EXPECT_EQ(p.wparam, handle);
-  }
+  for (size_t i = 0; i < posted.size(); ++i) {
+    const bool input = i < 3;
+    EXPECT_EQ(posted[i].hwnd, input ? 77u : 78u);
+    EXPECT_EQ(posted[i].wparam,
+              input ? reinterpret_cast<uintptr_t>(in) : reinterpret_cast<uintptr_t>(out));
+  }
+  // Open and close messages carry no header.
+  for (size_t i : {0, 2, 3, 5}) EXPECT_EQ(posted[i].lparam, 0);
   EXPECT_EQ(b.headers[0].dwBytesRecorded, 1000u);
 }
 
